The SARIF report gets Windows network and long paths wrong. A finding under `\\server\share` is written as a reference relative to SRCROOT, although it has nothing to do with the base folder. A base folder on a share gives a file URI with four slashes and no host. Paths starting with `\\?\` or `\\.\` have the same trouble. Findings and base folders of these forms should get proper absolute file URIs, with the server as host, and long paths written as the plain drive or server path where they stand for one. Fingerprints, and the URIs of ordinary drive, slash-rooted and relative paths, must stay as they are.

The writer sorts finding paths into two kinds. A path is absolute when it begins with `/` or has `:` as its second character, and anything else is taken as relative to the base folder. That covers `/home/x.frm` and `C:\x.frm`, but a Windows network path begins with a backslash and has another backslash second, so it fails both tests and lands in the relative branch.

Take a finding at `\\build\src\Main Form.frm`. Today its `uri` is `//build/src/Main%20Form.frm` and its `uriBaseId` is `SRCROOT`. A strict URI resolver happens to read a leading `//` as a host and recovers, but a consumer that simply joins the base and the reference gets a path inside the base folder that does not exist. In either case the report says the file belongs to the source root, which is false.

The base folder has a related problem in `FileUri`. For `\\build\src\app`, `UriPath` gives `//build/src/app`. Since that already starts with `/`, `FileUri` only puts `file://` in front, and after the trailing slash is added the base is `file:////build/src/app/`. The host is empty and the server has become part of the path. This matters more than a single stray finding, because every relative finding in the run is resolved against that base.

Long paths fail in the same two places. `\\?\C:\work\x.frm` as a finding becomes `//%3F/C%3A/work/x.frm` under `SRCROOT`, and as a base folder `\\?\C:\work` becomes `file:////%3F/C%3A/work/`. The drive colon is only restored when it directly follows the first character, so here it stays encoded. The prefix is an instruction to the Windows API rather than part of the location, so a URI should not carry it.

Both places need the same answer to the same question, namely how a path begins. I therefore want one function, `SplitPath`, that returns the kind of root and the part of the path that still has to be encoded. `FileUri` uses both values, and the findings loop only asks whether the root is `None`. Adding another condition to the `absolute` expression would fix the finding's branch, but `FileUri` would still produce four slashes, and the two places could drift apart again.

I considered teaching `UriPath` about roots instead. That is the wrong layer: it is declared in the header as producing a relative URI reference, and tests compare its results for given paths directly. It should keep encoding bytes without judging them, so I only extend its comment to say that `FileUri` deals with drives and servers.

With the split in place, `\\build\src\Main Form.frm` has the root `Server` and the rest `build\src\Main Form.frm`. Encoding the rest and putting `file://` in front gives `file://build/src/Main%20Form.frm`, with no `uriBaseId`. The base folder `\\build\src\app` becomes `file://build/src/app/`. The server branch returns before the drive handling, which would otherwise add a third slash and turn the server into a folder again.

For long paths the function drops the four-character prefix only when what follows is a form it knows. `\\?\C:\work\x.frm` leaves `C:\work\x.frm` and yields `file:///C:/work/x.frm`. `\\?\UNC\build\src\x.frm` leaves `build\src\x.frm` with the root `Server`, and I accept `UNC` in any letter case because Windows does. A volume path such as `\\?\Volume{1}\x.frm` has no shorter spelling, so it is kept whole and treated as `Local`, giving `file:////%3F/Volume%7B1%7D/x.frm`. That is not pretty, but it is absolute, and dropping the prefix would have turned it into a relative path. The `\\.\` prefix goes through the same steps.

The awkward case is a path that begins with two forward slashes. On Windows it can name a server, but on Linux `//home/x.frm` is normally just `/home/x.frm`, and reading `home` as a host would break a URI that works today. The string alone does not settle it, so only two backslashes mark a server, and `//home/x.frm` keeps giving `file:////home/x.frm`. A path with a single leading backslash also keeps its present form, since it names no server and no drive.

A server also needs a name. If the two backslashes are followed by nothing or by another slash, there is no host to write, so `StartsWithName` rejects the path and it is treated as relative, exactly as now. Without that check, `\\` alone would become `file://`, which points nowhere.

The fingerprint is built from `FindingPathKey(f.path)`, not from the URI, and I leave it alone on purpose. Code-scanning services match findings between runs by that value, so changing it would close and reopen every finding on a share. The cost is that `\\?\C:\x.frm` and `C:\x.frm` probably still count as two different paths there. I add a sentence to the comment so that nobody later switches it to the tidied path.

Tests should pin down the `uri` for a server finding and the absence of `uriBaseId` beside it, the `SRCROOT` value for a server base folder, and both long forms, including a lower-case `unc`. A volume path should stay absolute. Just as useful are the unchanged cases: `C:\a b\x.frm` must still give `file:///C:/a%20b/x.frm`, `/home/x.frm` must still give `file:///home/x.frm`, and `Forms\x.frm` must remain `Forms/x.frm` under `SRCROOT`. One check that a server finding's fingerprint still uses its own path would guard the last point.

@@ -3,7 +3,8 @@
  * order, adding a short description when CheckRules has the rule. Each result's ruleIndex is its
  * rule's position in that same list. Relative finding paths become URIs resolved against SRCROOT,
  * the base folder's file URI, while absolute paths become file URIs of their own. Both kinds of
- * path go through UriPath.
+ * path go through UriPath. A server path ("\\server\share\x.frm") has the server as its URI's host,
+ * and a long path ("\\?\C:\x.frm") is written as the plain path it stands for, where it has one.
  */
 #include "report/writers/SarifWriter.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
-// An absolute path as a file URI: "file:///C:/a%20b/x.frm", "file:///home/x.frm".
+// How a path begins, which decides the form of its URI.
+enum class PathRoot {
+    None,    // "Forms\x.frm": relative to the base folder
+    Local,   // "/home/x.frm", "C:\x.frm"
+    Server,  // "\\server\share\x.frm"
+};
+
+struct PathParts {
+    PathRoot root;
+    // What is left to encode: the path without the two backslashes before a server's name and
+    // without the prefix of a long path.
+    std::string_view rest;
+};
+
+// A second character of ':', as in "C:\x.frm".
+bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// Whether a name starts here, rather than another slash or the end of the path.
+bool StartsWithName(std::string_view text) { return !text.empty() && text[0] != '\\' && text[0] != '/'; }
+
+// "UNC\" in any letter case: in a long path it stands for the two backslashes before a server.
+bool HasUncPrefix(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+PathParts SplitPath(std::string_view path) {
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix == R"(\\?\)" || prefix == R"(\\.\)") {
+        // "\\?\C:\x.frm" is "C:\x.frm", and "\\?\UNC\server\share\x.frm" is "\\server\share\x.frm".
+        const std::string_view rest = path.substr(4);
+        if (HasDrive(rest)) return {PathRoot::Local, rest};
+        if (HasUncPrefix(rest) && StartsWithName(rest.substr(4))) return {PathRoot::Server, rest.substr(4)};
+        // Others, such as "\\?\Volume{...}\x.frm", have no plain form and are kept whole.
+        return {PathRoot::Local, path};
+    }
+    // Only backslashes mark a server: "//home/x.frm" is a local path on POSIX systems.
+    if (path.substr(0, 2) == R"(\\)" && StartsWithName(path.substr(2))) return {PathRoot::Server, path.substr(2)};
+    if (HasDrive(path) || (!path.empty() && path[0] == '/')) return {PathRoot::Local, path};
+    return {PathRoot::None, path};
+}
+
+// An absolute path as a file URI: "file:///C:/a%20b/x.frm", "file:///home/x.frm",
+// "file://server/share/x.frm".
 std::string FileUri(std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    std::string uri = UriPath(parts.rest);
+    // The rest of a server path starts with the server's name, which is the URI's host.
+    if (parts.root == PathRoot::Server) return "file://" + uri;
     // Example: "C:\a b\x.frm" comes out of UriPath as "C%3A/a%20b/x.frm". The encoded colon after
     // the one-letter drive is restored, and the missing leading "/" is added in front.
-    std::string uri = UriPath(path);
     if (uri.size() >= 4 && uri.compare(1, 3, "%3A") == 0) uri.replace(1, 3, ":");  // a drive letter
     return "file://" + std::string(uri.empty() || uri[0] != '/' ? "/" : "") + uri;
 }
@@ -28,7 +75,8 @@
 }  // namespace
 
 // Each byte is judged on its own, so every byte of a multi-byte UTF-8 character is encoded, "é" as
-// "%C3%A9". Both kinds of slash become "/".
+// "%C3%A9". Both kinds of slash become "/". The start of a path is encoded like the rest of it:
+// drives and servers are FileUri's concern.
 std::string UriPath(std::string_view path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri;
@@ -68,7 +116,8 @@
     }
     json.EndArray();
     json.EndObject().EndObject();
-    // The folder's file URI, with a trailing "/", as the base of every relative path.
+    // The folder's file URI, with a trailing "/", as the base of every relative path. For a folder
+    // on a server that is "file://server/share/folder/".
     std::string base = FileUri(baseFolder);
     if (base.back() != '/') base += '/';
     json.Key("originalUriBaseIds").BeginObject();
@@ -85,9 +134,9 @@
         json.Field("level", SeverityName(f.severity));
         json.Key("message").BeginObject(true).Field("text", f.message).EndObject();
         json.Key("locations").BeginArray().BeginObject().Key("physicalLocation").BeginObject();
-        // Absolute means a leading "/" or a second character of ':', as in "C:\x.frm"; anything
-        // else is taken as relative to the base folder.
-        const bool absolute = !f.path.empty() && (f.path[0] == '/' || (f.path.size() > 1 && f.path[1] == ':'));
+        // A path on a drive, on a server or from "/" is absolute; one without such a root is taken
+        // as relative to the base folder.
+        const bool absolute = SplitPath(f.path).root != PathRoot::None;
         json.Key("artifactLocation").BeginObject(true);
         if (absolute) {
             json.Field("uri", FileUri(f.path));
@@ -101,7 +150,8 @@
         json.EndObject().EndObject().EndArray();
         json.Key("partialFingerprints").BeginObject(true);
         // Built from the rule, FindingPathKey of the path and the subject. The line number is not
-        // part of it.
+        // part of it. The path is the finding's own and not the URI above, so the form of the URI
+        // has no effect on the fingerprint.
         json.Field("quibexSubject/v1", f.rule + ":" + FindingPathKey(f.path) + ":" + f.subject);
         json.EndObject();
         json.EndObject();
